The tests that run yunxiu-admin.exe wait for it without any time limit. If the program ever hangs, for example because a restore waits for the plug-in's lock instead of refusing, the test hangs with it and reports nothing. The helper also reads standard output to its end before it looks at standard error, so a long error text can block both processes.

A run should have a generous time limit. A program that outlasts it should be ended, and the test should fail with the arguments and whatever output had arrived. Normal runs should give the same results as now.

RunAdminExe starts the program, calls ReadAll on the output pipe, then on the error pipe, and finally calls WaitForSingleObject with INFINITE. None of these three steps has a time limit. A child that never exits keeps its write handles open, so the helper most likely never gets past the first ReadAll, and the INFINITE wait is not even reached. The test then neither passes nor fails, and nobody learns which call is stuck.

The restore test makes this more than a theoretical worry. It holds the folder's lock in this process and expects the other process to refuse with status 1 and the text 插件正在使用. The obvious way for that behaviour to break is a restore that waits for the lock. This process releases the lock only after the refused run has returned, so such a restore and the test would wait for each other for ever. The case the test exists to catch is therefore one it cannot report.

There is a second way to get stuck in the same lines. The present comment rightly says that a child whose output fills the pipe blocks until someone reads, but the two pipes are read one after the other. If the child writes more error text than the pipe's buffer holds while its standard output is still open, it blocks on standard error while the helper is still waiting for the end of standard output. The messages are probably short today, so this is unlikely to happen now, but any time limit has to deal with the blocking reads anyway.

Giving only the final wait a limit would not help, because the reads before it are what block. Waiting first and reading afterwards would bring back the full-pipe problem that the comment warns about. So I read each pipe on its own thread with std::async and ReadAll unchanged, and leave the calling thread free to wait for the process for at most kRunLimit. Polling the pipes with PeekNamedPipe would avoid the threads, but it needs a loop with sleeps and is harder to follow. std::async also hands the text back through a future, so no shared buffer needs a lock.

When the limit passes, the helper calls TerminateProcess and waits for the process once more. That second wait matters because TerminateProcess returns before the process is really gone, and a dying child could still have files open in the test's temporary folder. Once the child has ended, its write handles are closed, so both reads finish and the futures deliver what had arrived. This relies on the helper having closed its own copies of the write ends before this point, which the existing sequential reads need just as much.

The limit is one minute, which is also the default limit of ManualWaitClock::NextWait, chosen there so that only a hang reaches it on a loaded machine. A stopped run gets exit status 258 rather than 1, because 1 is exactly what the refused restore expects, and a hang must not look like a refusal. A child that exits by itself between the end of the limited wait and TerminateProcess may keep its own status, but the run is still recorded as a failure, since it did outlast the limit.

Take the refused restore as an example. When the program behaves, it exits with status 1 and its error text contains 插件正在使用; the present lines return that, and the new ones return the same. If the program waited for the lock instead, the present lines would never return. The new lines end it after 60 seconds, return status 258, and record a failure that names restore with its two folders and shows any output. The status check then fails as well, and the test goes on to release the hold.

ADD_FAILURE is the right way to report this, because the helper returns a value and so cannot use ASSERT. The existing cases pin down that normal runs still deliver their status and both texts. I add no case for the stopped path, since the program offers no dependable way that I know of to make it hang; that path is best checked once by hand with a very small limit.

@@ -2,6 +2,7 @@
 // command line, its output read back, and the plug-in's lock held by another process (this one).
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 #include "console/backup_pass.h"
@@ -17,6 +18,13 @@
 
 using platform::win32::Handle;
 using platform::win32::WidePath;
+
+// How long one run may take, in milliseconds: long enough that only a hang reaches it on a loaded
+// machine.
+constexpr DWORD kRunLimit = 60 * 1000;
+// The exit status given to a run stopped at the limit. The tests expect 0, 1 or 2 of the program
+// itself, so a stopped run is never taken for a refusal.
+constexpr UINT kStoppedStatus = 258;
 
 struct ExeRun {
   DWORD status = 0;
@@ -36,7 +44,8 @@
   return bytes;
 }
 
-// Runs the program beside this test with the arguments, each quoted.
+// Runs the program beside this test with the arguments, each quoted. A run that outlasts kRunLimit
+// is ended and recorded as a failure, together with what it had written until then.
 ExeRun RunAdminExe(const std::vector<std::string>& arguments) {
   std::wstring program = WidePath(platform::ModuleDirectory() + "yunxiu-admin.exe");
   std::wstring line = L"\"" + program + L"\"";
@@ -77,12 +86,28 @@
     return run;
   }
   Handle processHandle(process.hProcess), threadHandle(process.hThread);
-  // Reading comes before the wait: a child whose output fills the pipe blocks until someone reads,
-  // and would never exit.
-  run.out = ReadAll(out.get());
-  run.error = ReadAll(err.get());
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // Both pipes are read while the program runs: a child whose output fills a pipe blocks until
+  // someone reads, and would never exit. Each has a thread of its own, so neither pipe waits for
+  // the other's end and this thread is free to watch the time.
+  std::future<std::string> outText = std::async(std::launch::async, ReadAll, out.get());
+  std::future<std::string> errorText = std::async(std::launch::async, ReadAll, err.get());
+  bool stopped = ::WaitForSingleObject(process.hProcess, kRunLimit) != WAIT_OBJECT_0;
+  if (stopped) {
+    // TerminateProcess returns before the process is gone. The second wait makes sure that it no
+    // longer holds files of the temporary folder open when the test goes on.
+    ::TerminateProcess(process.hProcess, kStoppedStatus);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  // The child's end closed the last write handles, so both reads end too.
+  run.out = outText.get();
+  run.error = errorText.get();
   ::GetExitCodeProcess(process.hProcess, &run.status);
+  if (stopped) {
+    std::string words;
+    for (const std::string& argument : arguments) words += " " + argument;
+    ADD_FAILURE() << "yunxiu-admin.exe" << words << " was still running after " << kRunLimit / 1000
+                  << " seconds and was stopped\noutput: " << run.out << "\nerror: " << run.error;
+  }
   return run;
 }
 
@@ -152,6 +177,8 @@
   FolderHold plugin;
   // The hold is taken in this process and must be noticed by the other one.
   ASSERT_TRUE(plugin.Hold(Data()));
+  // The program must refuse and not wait for the lock, which is let go only further down: a waiting
+  // restore would be stopped at kRunLimit and fail here.
   ExeRun refused = RunAdminExe({"restore", hour, Data()});
   EXPECT_EQ(refused.status, 1u);
   EXPECT_NE(refused.error.find("插件正在使用"), std::string::npos) << refused.error;
